In a list whose id column is an integer type, a record whose id has 19 digits is shown as untagged and fully complete, even when the current user tags it and its stored field states say otherwise. Large 64-bit ids are valid keys, so these rows mislead the user. They should show their real tag and completion, right up to both ends of the signed 64-bit range.

canonicalInteger() decides whether an id given as text gets an integer key or stays text. It refuses anything with more than 18 digits, a simple way to guarantee that the qint64 accumulator cannot overflow. But a qint64 can have 19 digits, so the function turns down valid 64-bit values. The comment on IdMap promises that two ids match exactly when their texts are equal, and that holds only if both sides of the join choose the same kind of key. The lookup side takes the key of an integer-typed id straight from its number, while an id inserted as text depends on canonicalInteger(). For a 19-digit id the two disagree, and the lookup probably falls back to its defaults: no tag, and complete.

Take the id 1234567890123456789. Today digits is 19, the test digits > 18 succeeds, and the function returns false, so the tag is stored under a text key that an integer lookup does not consult. With the new bound the digits are accumulated, the value is below the limit of 9223372036854775807, and the function returns true with that same number. An 18-digit id such as 123456789012345678 is accepted both before and after, with the same result.

The other way out is to make the lookup send large integers through their text. That would repeat the 18-digit boundary in a second place, and the two would have to be kept in step. Widening the parser to the range of the key type removes the disagreement at its source. I accumulate in a quint64, because even nineteen nines fit there, so the loop needs no overflow test at each digit. One comparison after the loop then decides whether the value fits a qint64.

The ends of the range need care. For a positive id the limit is the qint64 maximum, so 9223372036854775808 is still refused and keeps its text key, which is right because no qint64 can equal it. For a negative id the limit is one higher, since -9223372036854775808 is a valid qint64. Converting that magnitude to qint64 and then negating it would not be safe, so I subtract one first, negate, and subtract one again. The magnitude is at least 1 at that point, because "-0" is already refused by the leading-zero condition. Ids such as "042" and "+4" also stay refused, and the comment on IdMap should state why the whole range matters.

A test should go through the model, since canonicalInteger() is a detail of the join. It should use an integer id column holding 1234567890123456789 and both qint64 limits, with a tag and an incomplete field state for each, and check TagRole and CompletionRole. A text id of 9223372036854775808 with a tag is worth adding, to pin down that a number just beyond the range still matches by its text.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 #include <utility>
 
 SqlTableModel::SqlTableModel(const QString &tableName, QObject *parent)
@@ -40,21 +41,29 @@
 namespace {
 
 // An id in its canonical decimal form ("42", "-7"; not "042", "+4", " 4"),
-// which is the form an integer id column gives as text.
+// which is the form an integer id column gives as text. Any qint64 value
+// qualifies; a number beyond that range does not.
 bool canonicalInteger(QStringView text, qint64 *number)
 {
     const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
     const qsizetype digits = text.size() - sign;
-    if (digits < 1 || digits > 18 || (text.at(sign) == u'0' && (digits > 1 || sign)))
-        return false;
-    qint64 value = 0;
+    // A qint64 has at most 19 digits, and any 19 digits fit a quint64.
+    if (digits < 1 || digits > 19 || (text.at(sign) == u'0' && (digits > 1 || sign)))
+        return false;
+    quint64 value = 0;
     for (qsizetype i = sign; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return false;
-        value = value * 10 + (c - u'0');
-    }
-    *number = sign ? -value : value;
+        value = value * 10 + quint64(c - u'0');
+    }
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(sign);
+    if (value > limit)
+        return false;
+    // A negative value is at least one away from zero here; negating one
+    // less keeps the lowest qint64 from overflowing.
+    *number = sign ? -qint64(value - 1) - 1 : qint64(value);
     return true;
 }
 
@@ -74,7 +83,9 @@
 
 // Values by record id, joined as the database compares ids: as text. Ids
 // in canonical integer form take an integer key, which is much cheaper to
-// hash; two ids match through it exactly when their texts are equal.
+// hash. value() takes that key from an integer id without reading its text,
+// so insert() has to use it for the whole qint64 range: then two ids match
+// exactly when their texts are equal.
 template <typename T>
 class IdMap
 {
